BoundFromDiagonalSums always works through its last blocks, even when the bound can no longer differ from its ceiling of 3n, as with short or nearly identical pairs. It should finish before them once the bound is settled, with the same value returned, because the search by pass relies on this bound being cheap.

BoundFromDiagonalSums feeds a Staircase first with the blocks whose sums are plain differences of prefix sums, then with the rest, up to two blocks, where a shift may run past its sums and take characters brought round the cycle. BoundOfStaircase then takes the smaller of 3n and 3 + staircase + BoundSlack(block_length). If the staircase from the first loop already brings the second term to 3n, the remaining blocks are computed for nothing. Raised weights are never below 0, so a further block cannot lower Staircase::Best().

I test for this once, between the two loops. A test on the block length alone, at the top of the function, would catch short pairs but miss nearly identical ones. A test inside the first loop would run for every block and gain little: a position adds at most 3 to the staircase, so the ceiling can only be reached close to the end. Between the loops, one comparison covers both cases, including a first loop that adds no block and leaves the staircase at 0. BoundState is the reference for this function, so I leave it computing every block; otherwise a comparison of the two would prove less.

Take n = 5 and a block length of 4. The first loop adds nothing, the slack is 12, and 3 + 0 + 12 is already 15, which is 3n. The present code still sums positions 2 to 5 and returns 15; the new code returns 15 at once. For two identical sequences with n = 10 and a block length of 3, the first loop covers positions 2 to 7 and gives 18, so 3 + 18 + 12 = 33 exceeds 30. Both versions return 30, but the new one skips positions 8 to 10.

If every weight in that second case were 1, the staircase would stand at 6 and the bound at 21, so the last block must still be added, and the result is 24 either way. A test should compare the function with BoundState on short, identical and unrelated pairs, over several block lengths, so that both outcomes of the check are exercised. The search by pass subtracts 2n from the returned value and sees no difference.

@@ -6,6 +6,18 @@
 #include "alignment/pass_states.h"
 
 namespace alignment {
+
+namespace {
+
+// Whether the blocks added so far settle the bound at its ceiling, 3n. No
+// raised weight is below 0, so a further block never lowers the staircase,
+// and a bound that has reached the ceiling stays there.
+bool BoundIsSettled(const Staircase& staircase, std::size_t n, std::size_t block_length) {
+  const std::int64_t ceiling = 3 * static_cast<std::int64_t>(n);
+  return BoundOfStaircase(staircase.Best(), n, block_length) == ceiling;
+}
+
+}  // namespace
 
 RaisedStateBound BoundState(const core::Sequence& first, const core::Sequence& padded, std::size_t q,
                             std::size_t block_length) {
@@ -46,6 +58,12 @@
     }
     staircase.AddBlock(block[0], block[1], block[2]);
   }
+  // The blocks left can be spared where they cannot change the bound: on
+  // pairs so short that the slack alone reaches the ceiling, and on pairs so
+  // alike that the blocks above do.
+  if (BoundIsSettled(staircase, n, block_length)) {
+    return BoundOfStaircase(staircase.Best(), n, block_length);
+  }
   // The rest, up to two blocks: shift d stands within its sums up to n - d,
   // and takes the characters brought round the cycle past it.
   for (; begin <= n; begin += block_length) {
